A policy name is accepted today only when it is typed in full and in lower case, so `--policy Optimal` or `--policy rand` on the self-play benchmark is refused although the meaning is plain. Let policy names be read without regard to upper or lower case, and let a shortened name stand for a policy when it is the beginning of just that one name. The three full lower-case names must keep working. An empty name, a misspelt one or one with extra letters is still refused, and a refusal leaves the caller's policy as it was.

`ParsePolicy` turns a word into a `Policy` by walking through `Policy::Optimal`, `Policy::Aid` and `Policy::Random` and testing `name == PolicyName(p)`. That is a plain string comparison, and the comment above it says the match is exact, case included. The benchmark program hands it whatever follows `--policy` on its command line, so the strictness lands directly on someone typing at a shell.

Take the word `Optimal`. Under the present lines, its first character `O` differs from the `o` in `"optimal"`, the other two names do not match either, and the function returns false. The word `rand` fails in the same way: it equals none of `"optimal"`, `"aid"` and `"random"`. In both cases the intention is obvious, because there are only three names and each begins with a different letter.

I want two relaxations, and they belong together because both concern how one typed word is held against one name. The first ignores the case of the letters. The second accepts the beginning of a name, provided that it is the beginning of one name only. With both in place, `Optimal` gives `Policy::Optimal`, `rand` gives `Policy::Random`, and `AI` gives `Policy::Aid`. Even the single letter `o` is enough today, since no other name starts with it.

The comparison itself goes into a small helper, `FitName`, which answers with one of three results: no fit, a prefix, or the whole name. A plain yes or no would not do, because a full name and a shortened one deserve different treatment. If a policy were ever added whose name extends an existing one, typing the shorter name in full should still select the shorter one. So `ParsePolicy` accepts a whole match at once and only counts the prefixes, deciding on them after all the names have been tried.

That count is what keeps abbreviations honest. With the present three names it can never exceed one, so I could return at the first prefix and get identical results. I prefer not to, because the order of the list would then silently settle a future clash: a new name beginning with `r` would make `r` mean whichever policy is listed first. Requiring exactly one prefix turns that situation into a refusal. The cost is one integer and one remembered `Policy`.

Another route would be a table of accepted aliases, such as `opt` and `rnd`, next to the names. It would need upkeep with every policy, and a user would have to learn which short forms exist. Deriving the short forms from `PolicyName` keeps a single source for the spelling. The returned texts do not change, so anything that prints them gets the same words as now. The comparison does come to rely on those names being lower case, since only the typed side is lowered, and a comment above `PolicyName` should say so.

For the case folding I avoid `std::tolower`. It depends on the current locale, and it needs a conversion to `unsigned char` before it may be called safely on an arbitrary `char`. The names are plain ASCII, so a function that maps only `A` to `Z` does the whole job, and any other character is compared as it is. An accented letter or a digit therefore simply fails to match.

The empty word needs its own check. It is formally the beginning of all three names, so the count would be three and the word would be refused anyway, but that would rest on there being more than one policy. `FitName` therefore rejects it explicitly. It also rejects a word longer than the name before comparing any characters, which keeps the index inside both strings. `aids` has four characters against the three of `"aid"`, so it does not fit there, and its first letter rules out the other two names. It is refused today and stays refused. Surrounding spaces are not trimmed either, so `" aid"` is still an error.

Callers keep the contract they have. The full lower-case names return true with the same `Policy` values, and on failure the output argument must not be written. I hold the candidate in a local variable and assign `policy` only when success is certain. That local starts from a fixed value instead of a copy of `policy`, because a caller may well pass a variable that has not been set yet. What a caller does notice is that some words that used to give false now give true, which is the purpose.

A test should pin down the three exact names, a mixed-case name such as `Optimal`, a short form such as `rand`, and one that combines both, such as `AI`. On the refusing side it should cover the empty string, `aids` and a misspelling such as `rendom`, which diverges at its second letter. Each refusal should start with a known `Policy` value and check that it is still there afterwards. A round trip, parsing `PolicyName(p)` for the three policies, would also catch a later name that contains a capital letter, since the lowered input could then never match it.

@@ -4,7 +4,8 @@
  * through the Game's own calls. Dice and random decisions come from separate generators, both
  * derived from one seed. PlayGames reuses one Game and adds up scores and contract points after
  * each game, while PlayOneGame returns the record of a single game. Both first check that the
- * policy can play, because Optimal reads the strategy table without testing it again.
+ * policy can play, because Optimal reads the strategy table without testing it again. ParsePolicy
+ * reads a policy's name as a person types it: in any case, and shortened as long as it is clear.
  */
 #include "engine/SelfPlay.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 
@@ -125,6 +127,31 @@
     std::mt19937_64 m_choices;
 };
 
+// How a typed word compares with a policy's name.
+enum class NameFit {
+    None,
+    Prefix, // the beginning of the name, but not all of it
+    Whole,
+};
+
+// Lowers A..Z only, whatever the locale: the policy names are plain ASCII.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares `typed`, in any case, with `name`, which must be in lower case. An empty word fits
+// nothing, although it is formally the beginning of every name.
+NameFit FitName(const std::string &typed, const std::string &name)
+{
+    if (typed.empty() || typed.size() > name.size())
+        return NameFit::None;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (LowerAscii(typed[i]) != name[i])
+            return NameFit::None;
+    return typed.size() == name.size() ? NameFit::Whole : NameFit::Prefix;
+}
+
 bool CanPlay(Policy policy, const Strategy *strategy)
 {
     return policy != Policy::Optimal || (strategy && strategy->isReady());
@@ -134,15 +161,31 @@
 
 bool ParsePolicy(const std::string &name, Policy &policy)
 {
-    // The match is exact, case included; `policy` is left untouched when no name fits.
-    for (Policy p : {Policy::Optimal, Policy::Aid, Policy::Random})
-        if (name == PolicyName(p)) {
+    // A whole name wins at once. A shortened one counts only when a single policy's name begins
+    // with it, so the order of the list never decides between two. `policy` is left untouched
+    // when nothing fits.
+    Policy candidate = Policy::Optimal; // read only once a prefix has set it
+    int prefixes = 0;
+    for (Policy p : {Policy::Optimal, Policy::Aid, Policy::Random}) {
+        switch (FitName(name, PolicyName(p))) {
+        case NameFit::Whole:
             policy = p;
             return true;
-        }
-    return false;
-}
-
+        case NameFit::Prefix:
+            candidate = p;
+            ++prefixes;
+            break;
+        case NameFit::None:
+            break;
+        }
+    }
+    if (prefixes != 1)
+        return false;
+    policy = candidate;
+    return true;
+}
+
+// The names stay in lower case: ParsePolicy lowers only what was typed before comparing.
 const char *PolicyName(Policy policy)
 {
     switch (policy) {
